Rework how the Sun and Moon rise/set lines are put together. Today the time of day and the day flag of one entry are rounded separately, and a time that was not found is tested for in three places. If one of these is changed alone, a time near midnight can show the wrong day. The words of a line also travel as three loose strings that are easy to swap. We want time and flag to come from a single rounding, and each body's words to be kept together. The texts of the lines and the results of `riseSetTimeText` and `riseSetDayFlag` must stay as they are.

An entry of the line is built by `timeWithFlag`. It first tests `Hours` with `std::isfinite`, then joins the results of `riseSetTimeText` and `riseSetDayFlag`. Each of those two functions calls `ephemeris::RoundHMS(Hours, 0)` for itself and tests `t.Finite` again. The first uses the rounded clock time and ignores `t.Days`, while the second uses only `t.Days`. So one displayed entry depends on two roundings that happen to agree, and on three tests for a missing time.

The result is correct today, because both calls pass the same `Hours` and the same 0 places. The weakness is that nothing ties them together. The flag is only right if it follows the rounding that produced the text. If someone gave one of the two calls a different number of places, a set just before midnight could show 00:00:00 without moving to the next day. The code would still compile, and most times of day would still look right.

The fix is to take both parts from one `RoundedHMS`. I introduce a small `ShownTime` with the text, the flag and whether a time was found, and a helper `shownTime` that is the one place to round. `timeWithFlag` then only decides whether to append " UT " and the flag. `riseSetTimeText` and `riseSetDayFlag` become thin readers of the same helper, so the public functions cannot drift away from the lines.

A smaller step would be to let `timeWithFlag` call `RoundHMS` itself and leave the two public functions alone. That would remove the double rounding from the lines, but it would create a second copy of the day arithmetic. The tests call `riseSetTimeText` and `riseSetDayFlag` directly, so they would then be checking code that the lines no longer use. Routing all of them through `shownTime` keeps those tests meaningful. The cost is that `riseSetTimeText` also works out a flag that it discards, which is negligible.

The words have a similar problem on a smaller scale. `riseSetLine` takes three neighbouring `const char*` parameters, so swapping two of them in a call compiles without complaint. I put them in a `LineWords` struct, with one constant for the Sun and one for the Moon. The constants are still filled by position, so a mistake remains possible there, but the two sets now stand next to each other and every use inside `riseSetLine` names its field. I keep `riseSetLine` as one shared builder, because the two lines differ only in these words.

Take a set at 23:59:59.7, which is about 23.9999167 hours, with an empty flag. Under the present lines, `riseSetTimeText` rounds it to "00:00:00", and `riseSetDayFlag` rounds it again, finds `Days` equal to 1 and returns "N". The entry reads "00:00:00 UT N". Under the new lines one rounding gives the same text and the same `Days`, so the entry is identical. With the flag "P" the day is -1 plus 1, which is 0, so both versions give "00:00:00 UT " with an empty flag at the end.

For a NaN, the entry is plain "---" today because `timeWithFlag` returns before it adds anything. In the new code `shownTime` returns "---" with `Found` false, and `timeWithFlag` returns the text alone. The flag needs care here, because `riseSetDayFlag` hands back `Flag` unchanged when the time is not finite. `shownTime` therefore has to carry the incoming flag through in that case instead of clearing it. A call with NaN and "P" still returns "P".

The test for a missing time now relies on `Finite` alone instead of `std::isfinite` followed by `Finite`. `RoundHMS` is documented to clear `Finite` for hours that are not finite, so the two tests should agree for any time a search can give. The `crosses` check in `riseSetLine` has to stay, because `hasRiseOrSet` may say that there is nothing to show even if the result holds finite numbers. In that case rise and set still read "---", and the transit is still written, since it does not depend on `crosses`.

No caller has to change: the two windows and the benchmark keep passing a result to `sunRiseSetLine` and `moonRiseSetLine`. A test should pin whole lines for results filled in by hand, with a set at 23:59:59.7 and the flags "" and "P", so that text and flag are checked together. It should also cover a line with one missing time and one found time, for both bodies, so that a swapped word is noticed. For the public functions, NaN together with a flag is the case most worth keeping.

@@ -11,30 +11,56 @@
 
 constexpr const char* kNoTime = "---";
 
+// The words that name the three times of a line.
+struct LineWords {
+    const char* Rise;
+    const char* Set;
+    const char* Transit;
+};
+
+constexpr LineWords kSunWords{"Sunrise", "Sunset", "LAN"};
+constexpr LineWords kMoonWords{"Moonrise", "Moonset", "Mer.Pass."};
+
 // The flag's day, -1 for "P", 1 for "N", 0 for none.
 int flagDay(const std::string& Flag) {
     return Flag == "P" ? -1 : (Flag == "N" ? 1 : 0);
 }
 
+// A time as it is shown: time of day and day flag, both of one rounding.
+struct ShownTime {
+    std::string Text;
+    std::string Flag;
+    bool Found;
+};
+
+// The one place that rounds a time to the second. The flag moves by the days
+// the rounded time is carried; a time not found is "---", its flag unchanged.
+ShownTime shownTime(double Hours, const std::string& Flag) {
+    const ephemeris::RoundedHMS t = ephemeris::RoundHMS(Hours, 0);
+    if (!t.Finite) {
+        return {kNoTime, Flag, false};
+    }
+    const double day = flagDay(Flag) + t.Days;
+    return {ephemeris::TimeOfDayText(t), day < 0 ? "P" : (day > 0 ? "N" : ""), true};
+}
+
 // "<time> UT <flag>" of a time rounded to the second, its day flag following
 // the rounded time; "---" alone for a time not found.
 std::string timeWithFlag(double Hours, const std::string& Flag) {
-    if (!std::isfinite(Hours)) {
-        return kNoTime;
-    }
-    return riseSetTimeText(Hours) + " UT " + riseSetDayFlag(Hours, Flag);
+    const ShownTime t = shownTime(Hours, Flag);
+    return t.Found ? t.Text + " UT " + t.Flag : t.Text;
 }
 
 // "<rise word> <rise> UT <flag>  <set word> <set> UT <flag>  <transit word>
 // <transit> UT <flag>"; "---" for a rise or a set not found, and for both
 // when the body stays above or below the horizon.
-std::string riseSetLine(const RiseSetResult& r, const char* riseWord, const char* setWord,
-                        const char* transitWord) {
+std::string riseSetLine(const RiseSetResult& r, const LineWords& words) {
     const bool crosses = hasRiseOrSet(r);
     const std::string rise = crosses ? timeWithFlag(r.Rise, r.RiseFlag) : kNoTime;
     const std::string set = crosses ? timeWithFlag(r.Set, r.SetFlag) : kNoTime;
-    return std::string(riseWord) + " " + rise + "  " + setWord + " " + set + "  " + transitWord +
-           " " + timeWithFlag(r.Transit, r.TransitFlag);
+    const std::string transit = timeWithFlag(r.Transit, r.TransitFlag);
+    return std::string(words.Rise) + " " + rise + "  " + words.Set + " " + set + "  " +
+           words.Transit + " " + transit;
 }
 
 }  // namespace
@@ -59,28 +85,19 @@
 }
 
 std::string riseSetTimeText(double Hours) {
-    const ephemeris::RoundedHMS t = ephemeris::RoundHMS(Hours, 0);
-    if (!t.Finite) {
-        return kNoTime;
-    }
-    return ephemeris::TimeOfDayText(t);
+    return shownTime(Hours, "").Text;
 }
 
 std::string riseSetDayFlag(double Hours, const std::string& Flag) {
-    const ephemeris::RoundedHMS t = ephemeris::RoundHMS(Hours, 0);
-    if (!t.Finite) {
-        return Flag;
-    }
-    const double day = flagDay(Flag) + t.Days;
-    return day < 0 ? "P" : (day > 0 ? "N" : "");
+    return shownTime(Hours, Flag).Flag;
 }
 
 std::string sunRiseSetLine(const RiseSetResult& sun) {
-    return riseSetLine(sun, "Sunrise", "Sunset", "LAN");
+    return riseSetLine(sun, kSunWords);
 }
 
 std::string moonRiseSetLine(const RiseSetResult& moon) {
-    return riseSetLine(moon, "Moonrise", "Moonset", "Mer.Pass.");
+    return riseSetLine(moon, kMoonWords);
 }
 
 }  // namespace almanac
